When an entry name contains a device name followed by a byte that Windows refuses, the check reports only that byte. "NUL:" is reported as a colon fault and "NUL.a?c" as a reserved character. Someone preparing a package then removes the byte and is refused again, this time because the name is a device. If a part's stem already names a device, and the refused byte is a colon or comes after a dot or colon in that part, the device should be reported. Names refused today must stay refused, and accepted names must stay accepted.

CheckEntryName walks the field one character at a time and returns as soon as it meets a byte that Windows refuses. The device test belongs to CheckPart, which runs only when the loop reaches a separator or the end of the name. A refused byte therefore always wins over a device in the same part, because the part is never finished. That order is deliberate, as the comment above the loop says, but it gives a poor answer when the stem is already a device name.

"NUL:" shows it best. The first three bytes are ordinary, so the loop continues past them, and at index 3 the colon returns ENTRY_NAME_COLON. The header describes that fault as a drive or an alternate stream, and "NUL:" is neither: it is the device written with its colon. Whoever drops the colon is left with "NUL", which is then refused with ENTRY_NAME_DEVICE. The same happens with "NUL.a?c": the question mark at index 5 gives ENTRY_NAME_RESERVED_CHARACTER, and "NUL.ac" is still a device. The useful answer is the one that says the stem has to change.

The faults matter separately because packer/names.cpp switches on the result of CheckEntryName, and tools/pack_layout.cpp turns it into text. The updater side mostly needs to know whether a name is acceptable, and that answer must not move. I only want to choose a different non-zero fault for names that are already refused, using the existing ENTRY_NAME_DEVICE value, so no caller has to learn a new one.

The rule I want is that the device is reported once its stem is complete. A dot completes the stem, and so does a colon. NamesDevice already measures the stem, but its loop stops only at a dot, so I let it stop at a colon as well. This cannot affect the existing call in CheckPart, since any colon makes the main loop return before the part is handed over. Neither a dot nor a colon can be a trail byte, whose range starts at 0x40, so scanning bytes remains safe with double-byte characters in the name.

A small helper, FaultAt, then takes the part, the offset of the refused byte in it and that byte's own fault. It calls NamesDevice on the part up to and including the refused byte. Including the byte settles the awkward case by itself. For "NUL:" the stem ends at the colon, so the stem is "NUL" and the result becomes ENTRY_NAME_DEVICE. For "NUL?" no dot or colon intervenes, the stem is "NUL?", nothing matches, and the result remains ENTRY_NAME_RESERVED_CHARACTER. That is right, because the author may replace the question mark with a letter and get an ordinary name.

I considered a special case for the colon alone, which would be shorter. It would leave "NUL.a?c" with the same two-step refusal, though, and the cause is identical: the stem is settled before the bad byte arrives. So each of the loop's refusals goes through FaultAt, including the broken and undefined characters and the control bytes. The other alternative is to finish every part before reporting any byte, but that would reverse the order between byte faults and all part faults, such as empty parts or trailing dots, and would change far more answers than this need justifies.

The scope is the part that holds the refused byte. In "data\NUL:" the part starts at index 5 and the colon is at offset 3 within it, so the device is found just as it is without the folder. In "NUL\a?b" the refused byte is in the second part, whose stem is not a device, so the answer stays ENTRY_NAME_RESERVED_CHARACTER as it is now. A drive like "C:" has the stem "C", which is no device, and keeps ENTRY_NAME_COLON. A name that is just ":" has an empty stem, which matches none of the listed devices either.

Acceptance is untouched: FaultAt is reached only where the loop already returns a fault, and it returns either ENTRY_NAME_DEVICE or the fault it was given, both non-zero. IsSafeEntryName therefore gives the same answer for every field, which also keeps the run record check in package/run_record.cpp as it is. The comments on NamesDevice and on the loop need to mention the colon and the new precedence, otherwise they would describe the old order.

The tests should pin "NUL:", "NUL.a?c" and "data\NUL:" as ENTRY_NAME_DEVICE, next to "NUL?" as ENTRY_NAME_RESERVED_CHARACTER and "C:" as ENTRY_NAME_COLON, so that both sides of the rule are held. A device extension containing a control byte or a lead byte without its trail byte deserves a row too. It still has to be checked that the existing table in entry_name_test.cpp has no row expecting the byte's fault for such a name.

@@ -14,13 +14,13 @@
 }
 
 // Windows opens a device, not a file, for CON, PRN, AUX, NUL, COM1-9, LPT1-9
-// and the console's CONIN$ and CONOUT$, whatever extension follows and
+// and the console's CONIN$ and CONOUT$, whatever follows a dot or a colon and
 // whatever spaces end the stem: such a name would write to a port, or
 // "install" nothing and still be listed. A stem that matches is all ASCII, so
 // comparing bytes cannot mistake a trail byte for a letter.
 bool NamesDevice(const char* part, int length) {
   int stem = 0;
-  while (stem < length && part[stem] != '.') ++stem;
+  while (stem < length && part[stem] != '.' && part[stem] != ':') ++stem;
   while (stem > 0 && part[stem - 1] == ' ') --stem;
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : kDevices) {
@@ -46,6 +46,15 @@
   return ENTRY_NAME_OK;
 }
 
+// The fault to report for a part whose byte at `offset` is refused. When that
+// byte is a colon, or follows a dot, the stem is already complete; if it names
+// a device, removing the byte would not help, so the device is the fault:
+// "NUL:" and "com1.a?c". In "NUL?" the byte belongs to the stem, which names no
+// device, and the byte's own fault stands.
+EntryNameFault FaultAt(const char* part, int offset, EntryNameFault byte_fault) {
+  return NamesDevice(part, offset + 1) ? ENTRY_NAME_DEVICE : byte_fault;
+}
+
 }  // namespace
 
 EntryNameFault CheckEntryName(const char field[16]) {
@@ -56,27 +65,36 @@
   if (IsSeparator(field[0])) return ENTRY_NAME_ROOTED;
 
   // One character at a time; the bytes that Windows refuses in a name first,
-  // then each part between separators.
+  // then each part between separators. Only a device whose stem is complete
+  // before the refused byte, in the same part, is reported in that byte's place.
   EntryNameFault part_fault = ENTRY_NAME_OK;
   int part_start = 0;
   for (int i = 0; i <= length; ++i) {
     const unsigned char byte = static_cast<unsigned char>(field[i]);
+    const char* const part = field + part_start;
+    const int offset = i - part_start;
     if (i < length && IsCodePage932LeadByte(byte)) {
       // Windows would turn a lead byte with no trail byte into another name.
       const unsigned char trail = static_cast<unsigned char>(field[i + 1]);
-      if (!IsCodePage932TrailByte(trail)) return ENTRY_NAME_BROKEN_CHARACTER;
-      if (!IsCodePage932DefinedPair(byte, trail)) return ENTRY_NAME_UNDEFINED_CHARACTER;
+      if (!IsCodePage932TrailByte(trail)) {
+        return FaultAt(part, offset, ENTRY_NAME_BROKEN_CHARACTER);
+      }
+      if (!IsCodePage932DefinedPair(byte, trail)) {
+        return FaultAt(part, offset, ENTRY_NAME_UNDEFINED_CHARACTER);
+      }
       ++i;
       continue;
     }
-    if (i < length && !IsCodePage932DefinedByte(byte)) return ENTRY_NAME_UNDEFINED_CHARACTER;
-    if (i < length && byte < 0x20) return ENTRY_NAME_CONTROL;
-    if (byte == ':') return ENTRY_NAME_COLON;
+    if (i < length && !IsCodePage932DefinedByte(byte)) {
+      return FaultAt(part, offset, ENTRY_NAME_UNDEFINED_CHARACTER);
+    }
+    if (i < length && byte < 0x20) return FaultAt(part, offset, ENTRY_NAME_CONTROL);
+    if (byte == ':') return FaultAt(part, offset, ENTRY_NAME_COLON);
     if (byte == '<' || byte == '>' || byte == '"' || byte == '|' || byte == '?' || byte == '*') {
-      return ENTRY_NAME_RESERVED_CHARACTER;
+      return FaultAt(part, offset, ENTRY_NAME_RESERVED_CHARACTER);
     }
     if (i < length && !IsSeparator(field[i])) continue;
-    if (part_fault == ENTRY_NAME_OK) part_fault = CheckPart(field + part_start, i - part_start);
+    if (part_fault == ENTRY_NAME_OK) part_fault = CheckPart(part, offset);
     part_start = i + 1;
   }
   return part_fault;
